The junction aligner tests leave several documented rules loosely pinned. The 49-base query is tried only against its own gene, where masking already answers false. The tests try no copy on the query's own chromosome, and none at the gene's coordinates on another chromosome. No target reaches past a chromosome end, and of the three settings only a lowered identity limit is tried. Please add cases for these situations, including that a window cut at the chromosome end counts no failed fetch, and show that flank, coverage and identity can each change the answer. Existing expectations must stay.

The fixture already lays out good material for `realign_junction_sequences`, but the cases built on it do not separate the rules from one another. The function promises several independent things: a minimum query length, masking of the query's own bases when both partners share a chromosome, a flank around the target, and limits on coverage and identity. A useful case is one where exactly one of those rules decides the answer. Several present cases either have two rules giving the same answer or leave a rule untouched.

The clearest example is the "49-base query" case. It asks for 5001 to 5049 on chr1 against the gene on chr1 and expects false. The next case asks for the whole gene against the same target and also expects false, because the query's own bases are masked. So if the length rule vanished, the 49-base case would still answer false through masking. It needs a target on another chromosome that holds those bases unchanged, where masking has no part and identity cannot be the reason for refusal.

Masking has a similar gap in the other direction. The header says bases are masked only when both partners lie on one chromosome. The copy on chr2 starts at 8001, so with the default flank of 1000 its window starts at 7001, while the gene's coordinates run from 5001 to 7200. If the chromosome comparison were lost, only 7001 to 7200 on chr2 would be masked, which is outside the copy, and the answer would still be true. A copy on chr3 at the same coordinates as the gene closes that gap, because a wrong mask would then erase the whole copy.

The opposite mistake is masking too much on the gene's own chromosome. A copy on chr1 well away from the gene must still be found. I also want a target that spans both the gene and that copy, so that the window holds masked and unmasked bases together. The expected answer there is true, since the copy remains after the gene is masked. That case does not prove masking happens, which the existing case already does, but it fails if masking clears more than the query blocks.

The fixture tries a target close to a chromosome's start but not one close to the end. The fetch function documents that a range past the end is cut there, so a copy ending within 1000 bases of chr3's end should align like any other. I make this copy exact rather than diverged, so that it also serves as the target for the 49-base query and as the positive side of the stricter coverage and identity limits. The same call with a `RealignFailures` should report zero failed fetches, because a shortened range is not an error.

The settings are the largest gap. The `realign` helper always passes `RealignSettings{}`, and the one check with other settings has to open the FASTA itself and call the function directly. That check only lowers the identity limit to 0.8. I prefer giving the helper a last parameter that defaults to `RealignSettings{}`. Calls that pass nothing, or only a failures pointer, keep their meaning, and the existing 0.8 check becomes one line. The helper still expects the FASTA to open, so that check is not lost.

For the flank I use targets beside the chr2 copy rather than on it. With the copy starting at 8001, the target before it is 7701 to 7900. A flank of 1000 extends it to 8900, which takes in the copy's first exon, and the answer should be true. A flank of 100 extends it only to 8000, one base short of the copy, and the answer should be false. The target after the copy mirrors this with the last exon, so both sides of the window are tested. A target that holds the whole copy with a flank of 0 should still answer true.

For coverage, the partial copy on chr2 holds 480 of the 600 query bases, or 80 %. Under the present lines it is tried only with the default limit of 0.75 and passes. With a limit of 0.9, 540 bases would be needed, so it must fail, while the exact copy of the whole gene passes the same limit. I choose 0.9 rather than something just above 0.8 because the aligner may extend a chain by a few chance matches past the end of the copied bases, and the test should not depend on that.

For identity, one exon against the 97 % copy passes the default 0.9 today. With 0.99 it must fail, and the same exon against the exact copy must pass. I use one exon rather than the whole gene here because a spliced alignment may place a junction a few bases off to prefer a better splice site, which could cost a mismatch or two. A single exon has no junction, so the exact copy should match along its full length.

I deliberately do not add a case saying that a 50-base query answers true. The header only says that fewer than 50 bases answer false. Whether 50 exact bases reach the mapper's own score limits is a separate question that would still have to be checked, and a boundary test resting on it could fail without any rule being broken. The false answer at 49 bases against an exact copy follows directly from the documented rule.

The new copies must not disturb the existing cases. On chr3 the copy near the start begins at 301 and the 85 % copy at 12001, so copies at 5001 and 17501 sit in separate windows even with the default flank. On chr1 the added copy begins at 12001, outside the window around the gene, so the masked case still sees only the gene. The `exons` string is already taken from chr1 before anything is planted there, so every copy derives from the same bases.

I keep the settings cases in their own test with a small table, because every row there carries a `RealignSettings` while the existing table is about the default rules. Each row has a name that is printed on failure, as in the existing table. The test pins both answers for each setting: the flank through targets that change answer, and coverage and identity through a copy that fails the stricter limit beside one that meets it. That way a setting that is ignored, or one that refuses everything, shows up as a named failure.

@@ -64,6 +64,12 @@
     // ~97 % identical copies: at 8000 on chr2, and 300 bases from chr3's start.
     copy_97 = plant_copy(chr2, 8001, diverged_97(exons));
     near_start = plant_copy(chr3, 301, diverged_97(exons));
+    // The same on the gene's own chromosome, clear of the gene, and on chr3 at
+    // the gene's own coordinates (5001 to 7200).
+    copy_chr1 = plant_copy(chr1, 12001, diverged_97(exons));
+    same_coordinates = plant_copy(chr3, 5001, diverged_97(exons));
+    // An unchanged copy that ends 300 bases before chr3's end.
+    exact_near_end = plant_copy(chr3, 17501, exons);
     // The first 480 query bases copied at ~85 % identity on chr3.
     copy_85 = plant_copy(chr3, 12001, diverged_85(exons.substr(0, 480)));
     copy_80_97 = plant_copy(chr2, 14001, diverged_97(exons.substr(0, 480)));
@@ -71,16 +77,18 @@
   }
 
   bool realign(const std::string& query_chromosome, const Blocks& blocks, const std::string& target_chromosome,
-               std::pair<int64_t, int64_t> target, RealignFailures* failures = nullptr) {
+               std::pair<int64_t, int64_t> target, RealignFailures* failures = nullptr,
+               const RealignSettings& settings = RealignSettings{}) {
     Result<IndexedFasta> fasta = open_indexed_fasta(path);
     EXPECT_TRUE(fasta.ok());
     return realign_junction_sequences(*fasta, query_chromosome, blocks, target_chromosome, target.first,
-                                      target.second, RealignSettings{}, failures);
+                                      target.second, settings, failures);
   }
 
   ScratchDir dir;
   std::string path;
   std::pair<int64_t, int64_t> copy_97, near_start, copy_85, copy_80_97;
+  std::pair<int64_t, int64_t> copy_chr1, same_coordinates, exact_near_end;
 };
 
 TEST_F(JunctionAligner, AnswersByCoverageIdentityAndMasking) {
@@ -97,8 +105,14 @@
       {"copy on another chromosome", "chr1", kGene, "chr2", copy_97, true},
       {"one exon of the copy", "chr1", {kGene[1]}, "chr2", copy_97, true},
       {"49-base query", "chr1", {{5001, 5049}}, "chr1", gene, false},
+      // Nothing is masked on chr3 and the copy is exact: the length refuses it.
+      {"49-base query of an exact copy", "chr1", {{5001, 5049}}, "chr3", exact_near_end, false},
       {"partners on one chromosome: the query's own bases are masked", "chr1", kGene, "chr1", gene, false},
+      {"a copy elsewhere on the query's chromosome", "chr1", kGene, "chr1", copy_chr1, true},
+      {"a target holding the gene and its copy", "chr1", kGene, "chr1", {gene.first, copy_chr1.second}, true},
+      {"the gene's coordinates on another chromosome are not masked", "chr1", kGene, "chr3", same_coordinates, true},
       {"target within 1000 bases of the chromosome start", "chr1", kGene, "chr3", near_start, true},
+      {"target within 1000 bases of the chromosome end", "chr1", kGene, "chr3", exact_near_end, true},
       // 480 of 600 bases covered: 80 % coverage passes at 97 % identity...
       {"80 % coverage at 97 % identity", "chr1", kGene, "chr2", copy_80_97, true},
       // ... and fails at 85 %.
@@ -108,10 +122,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(realign(c.query_chromosome, c.blocks, c.target_chromosome, c.target), c.expected) << c.name;
   // The 85 % copy does align: it is the identity rule that refuses it.
-  Result<IndexedFasta> fasta = open_indexed_fasta(path);
-  ASSERT_TRUE(fasta.ok());
-  EXPECT_TRUE(realign_junction_sequences(*fasta, "chr1", kGene, "chr3", copy_85.first, copy_85.second,
-                                         RealignSettings{1000, 0.75, 0.8}));
+  EXPECT_TRUE(realign("chr1", kGene, "chr3", copy_85, nullptr, RealignSettings{1000, 0.75, 0.8}));
+}
+
+TEST_F(JunctionAligner, FlankCoverageAndIdentityEachDecide) {
+  // 200 bases on either side of the chr2 copy, 100 bases away from it.
+  const std::pair<int64_t, int64_t> before{copy_97.first - 300, copy_97.first - 101};
+  const std::pair<int64_t, int64_t> after{copy_97.second + 101, copy_97.second + 300};
+  struct Case {
+    const char* name;
+    Blocks blocks;
+    std::string target_chromosome;
+    std::pair<int64_t, int64_t> target;
+    RealignSettings settings;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      // The flank: 1000 bases reach the copy's nearest exon, 100 stop short.
+      {"first exon inside the right flank", {kGene[0]}, "chr2", before, {1000, 0.75, 0.9}, true},
+      {"first exon past the right flank", {kGene[0]}, "chr2", before, {100, 0.75, 0.9}, false},
+      {"last exon inside the left flank", {kGene[2]}, "chr2", after, {1000, 0.75, 0.9}, true},
+      {"last exon past the left flank", {kGene[2]}, "chr2", after, {100, 0.75, 0.9}, false},
+      {"no flank, the target holds the copy", kGene, "chr2", copy_97, {0, 0.75, 0.9}, true},
+      // The coverage: 480 of 600 bases are too few for 90 %.
+      {"80 % covered, 90 % asked", kGene, "chr2", copy_80_97, {1000, 0.9, 0.9}, false},
+      {"all covered, 90 % asked", kGene, "chr3", exact_near_end, {1000, 0.9, 0.9}, true},
+      // The identity, on one exon: no junction to place.
+      {"97 % identical, 99 % asked", {kGene[1]}, "chr2", copy_97, {1000, 0.75, 0.99}, false},
+      {"exact copy, 99 % asked", {kGene[1]}, "chr3", exact_near_end, {1000, 0.75, 0.99}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(realign("chr1", c.blocks, c.target_chromosome, c.target, nullptr, c.settings), c.expected) << c.name;
 }
 
 TEST_F(JunctionAligner, FailedFetchesAreCountedAndAnswerFalse) {
@@ -122,6 +163,10 @@
   RealignFailures target_failures;
   EXPECT_FALSE(realign("chr1", kGene, "chrZ", copy_97, &target_failures));
   EXPECT_EQ(target_failures.failed_fetches, 1u);
+  // A window cut at the chromosome's end is not a failed fetch.
+  RealignFailures no_failures;
+  EXPECT_TRUE(realign("chr1", kGene, "chr3", exact_near_end, &no_failures));
+  EXPECT_EQ(no_failures.failed_fetches, 0u) << no_failures.first;
 }
 
 }  // namespace
